The pages of a report can be laid out in slices of rows, and the preview and Print depend on this, but the tests only reach it indirectly, through whole runs and windows. Please cover it directly. Slices of any size should give the same pages as a single run. The rows should be those present at the start. A cancelled layout should keep its pages and count as complete. An empty report should still give one page. A layout interrupted in its progress window should carry on to the same result, because a lost or doubled record there would go unnoticed on paper.

The engine offers two ways to lay out a report. `generate` does everything in one call, and a `Generation` takes a number of rows per `step`, so that the first pages can be shown while the rest follow. The preview holds a `Generation` and carries it on from the event loop, and Print finishes a stopped one through `finishWithProgress`. The sliced path is therefore what a user normally gets, and its contract deserves tests of its own.

The checks in `progressCanCancel` go through `generate` with a callback. They establish that a full run is not cancelled, that a run refused at 100 rows is cancelled, and that it has fewer pages. They say nothing about `complete()`, which the document promises to be true both at the last row and after a cancellation, and nothing about what the remaining pages hold.

Take the 500-row case there. If `complete()` stayed false after the cancellation, the present lines would still pass, because `part.cancelled()` is true and `part.pageCount()` is smaller. With `part.complete()` checked as well, the same fault fails the test. The full run gets the same check, so both roads to completeness are covered.

For slices, the strongest statement I can make is equality with a single run. Picking a few texts and positions would repeat what other tests do and could miss a rule drawn twice or a band shifted at a slice border. So I compare page by page and primitive by primitive: kind, rectangle, line, thickness, colour, text, font, alignment, stretch and clipping.

`Primitive` has no equality operator, and it is not this test's place to give it one. A small helper, `pageFault`, does the comparison and returns a description of the first difference, or an empty text. Comparing that result with an empty `QString` makes a failing check name the page and the item, which a bare boolean would not.

The comparison has one trap. With no print time in the options, each page carries the time at which it is laid out, so two runs could differ in the footer merely because a second has passed. `fixedTime` supplies one set time for both runs, and every test that compares whole pages of two runs uses it.

The data for the main case has to stress the borders between slices. I use 60 records in the memo layout with memos of 0 to 90 words, and record 30 with 3000 words, which is taller than a page. I run it with slices of 1, 7 and 1000 rows, so that a slice can end right after any record, end at an arbitrary place within a page, or cover the whole report at once.

With a slice of 7, `rowsDone()` would probably go 7, 14 and so on to 56 and then 60, with `step` returning true until the last call. The header only promises up to that many rows, however. So the test asks that each step advances by at least one row and by no more than the slice, and that its result agrees with `rowsDone() < rowCount()`. `finished()` and `complete()` must change on that same last step.

I also want to check the pages while the layout is still running, since the preview shows them then. The last page counted may still be filling, so I leave it out until the end. Every page before it must already equal its counterpart in the single run. After the last step all pages are compared again, which also catches a settled page that changes later.

The second case is about ownership. The rows are to be taken as they are at the start, so the test replaces the data with two rows after the first few rows are laid out, one of them renamed. It still expects every original record. It also takes a copy of the document before the first step and reads it after the `Generation` is destroyed, because the copy is meant to share the pages that follow.

For cancellation I stop five records into the third page of a four-page list. I cannot tell from the contract whether the page being filled is kept, so the test does not settle that. It requires at least the two full pages, no more records than were laid out, and the records in order from the first without a gap. Pages before the last one must equal those of the full run.

The empty report belongs in `emptyDataGivesOnePage`, whose loop already covers both data without rows and no data at all. A `Generation` over either has a `rowCount()` of 0, so a call of `step(10)` has nothing left and returns false, and the document should then have exactly one page. This matters because a loop that only makes pages when it meets a row would give none.

The last case is the interruption in the progress window. Here `finishWithProgress` returns false and the generation must be neither finished nor cancelled, which is different from `cancel()`. The test lays out some of 20000 rows first, cancels the window from a zero-interval timer, checks that rows are left, and then finishes for real. The result must equal a single run on every page, so a record skipped or repeated at the point of interruption shows. The number of rows matches the neighbouring cancellation test, so that the timer has time to act.

I considered driving all this through `PreviewWindow` instead, but then the slice size is the window's choice and a fault could lie in either class. Calling `Generation` directly keeps the cause clear. No program code has to change, and all existing checks stay as they are. The comment at the top of the test gains a mention of the slices, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The report engine: pages of a generated document (texts, positions, page breaks, growing
-// memos, child bands), the texts of the system items, PDF and printer output, and the preview.
+// memos, child bands), layouts laid out slice by slice, the texts of the system items, PDF and
+// printer output, and the preview.
 
 #include "fakedata.h"
 #include "support/pdftools.h"
@@ -104,6 +105,42 @@
     return out;
 }
 
+// The records of a document in the list layout, in the order they are printed.
+QStringList topicsOf(const Document& doc)
+{
+    QStringList out;
+    for (const Page& p : doc.pages)
+        out << textsOf(p).filter(QRegularExpression("^Topic \\d+$"));
+    return out;
+}
+
+// Options that print the same time on every page, so that two runs can be compared.
+GenerateOptions fixedTime()
+{
+    GenerateOptions opt;
+    opt.printTime = QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9));
+    return opt;
+}
+
+// The first difference between page `i` (0-based) of two documents; empty when they draw the same.
+QString pageFault(const Document& got, const Document& want, int i)
+{
+    const Page a = got.pages[size_t(i)];
+    const Page b = want.pages[size_t(i)];
+    if (a.number != b.number || a.items.size() != b.items.size())
+        return QStringLiteral("page %1 with %2 items, not page %3 with %4")
+            .arg(a.number).arg(a.items.size()).arg(b.number).arg(b.items.size());
+    for (size_t k = 0; k < a.items.size(); ++k) {
+        const Primitive& x = a.items[k];
+        const Primitive& y = b.items[k];
+        if (x.kind != y.kind || x.rect != y.rect || x.line != y.line || x.width != y.width || x.color != y.color
+            || x.text != y.text || !(x.font == y.font) || x.align != y.align || x.stretch != y.stretch
+            || x.clipped != y.clipped)
+            return QStringLiteral("page %1, item %2: \"%3\", not \"%4\"").arg(a.number).arg(k).arg(x.text, y.text);
+    }
+    return {};
+}
+
 bool hasLine(const Page& p, QLineF want)
 {
     for (const Primitive& pr : p.items)
@@ -137,12 +174,16 @@
     void emptyDataGivesOnePage();
     void systemItemTexts();
     void progressCanCancel();
+    void slicesGiveTheSamePagesAsOneRun();
+    void slicesReadTheRowsOfTheirStart();
+    void cancelledSlicesKeepTheirPages();
     void pdfIsUsLetterWithTheTexts();
     void printerOutputHasEveryPage();
     void previewNavigatesAndKeepsItsPages();
     void previewShowsItsFirstPageAtOnce();
     void previewsOpenedAndClosedGiveTheirMemoryBack();
     void generationCanBeCancelledFromItsProgressWindow();
+    void interruptedGenerationGoesOnToTheSamePages();
     void printingFailuresAndTheMissingPrinter();
     void printSetupOffersNoRangeSelectionOrFile();
 
@@ -481,6 +522,12 @@
         QCOMPARE(doc.pages.size(), size_t(1));
         QVERIFY(doc.pages[0].findText("Title text"));
         QVERIFY(doc.pages[0].findText("Page1"));
+        // In slices there is no row to take, and the page is there all the same.
+        Generation g(listLayout(data));
+        QCOMPARE(g.rowCount(), 0);
+        QVERIFY(!g.step(10));
+        QVERIFY(g.finished());
+        QCOMPARE(g.document().pageCount(), 1);
     }
 }
 
@@ -520,10 +567,89 @@
     });
     QCOMPARE(calls, 500);
     QCOMPARE(lastTotal, 500);
-    QVERIFY(!all.cancelled());
+    QVERIFY(all.complete() && !all.cancelled());
     const Document part = generate(listLayout(&d), [](int done, int) { return done < 100; });
     QVERIFY(part.cancelled());
+    QVERIFY(part.complete());  // no more pages follow
     QVERIFY(part.pageCount() < all.pageCount());
+}
+
+void ReportEngineTest::slicesGiveTheSamePagesAsOneRun()
+{
+    // Records of unequal heights, one of them taller than a page.
+    FakeData d;
+    for (int i = 0; i < 60; ++i)
+        d.add({{"ID", QString::number(i)}, {"TOPIC", QStringLiteral("Q%1").arg(i)}, {"MEMO", words(i == 30 ? 3000 : i % 7 * 15)}});
+    const Layout l = memoLayout(&d);
+    const Document whole = generate(l, {}, fixedTime());
+    QVERIFY(whole.pageCount() > 3);
+    for (const int slice : {1, 7, 1000}) {
+        Generation g(l, fixedTime());
+        QCOMPARE(g.rowCount(), 60);
+        int settled = 0;
+        for (bool more = true; more;) {
+            const int before = g.rowsDone();
+            more = g.step(slice);
+            QVERIFY(g.rowsDone() > before && g.rowsDone() <= before + slice);
+            QCOMPARE(more, g.rowsDone() < g.rowCount());
+            QCOMPARE(g.finished(), !more);
+            QCOMPARE(g.document().complete(), !more);
+            QVERIFY(g.document().pageCount() <= whole.pageCount());
+            // The pages before the one being filled are already as they will be.
+            for (; settled < g.document().pageCount() - 1; ++settled)
+                QCOMPARE(pageFault(g.document(), whole, settled), QString());
+        }
+        QVERIFY(!g.document().cancelled());
+        QCOMPARE(g.document().pageCount(), whole.pageCount());
+        for (int i = 0; i < whole.pageCount(); ++i)
+            QCOMPARE(pageFault(g.document(), whole, i), QString());
+    }
+}
+
+void ReportEngineTest::slicesReadTheRowsOfTheirStart()
+{
+    const int rows = rowsPerPage() * 3;
+    FakeData d = numbered(rows);
+    const QStringList want = topicsOf(generate(listLayout(&d)));
+    QCOMPARE(want.size(), rows);
+    Document shared;
+    {
+        Generation g(listLayout(&d));
+        shared = g.document();
+        QVERIFY(g.step(5));
+        d.rows = numbered(2).rows;
+        d.rows[0]["TOPIC"] = "Changed";
+        while (g.step(50)) {
+        }
+        QCOMPARE(g.rowCount(), rows);
+        QCOMPARE(g.rowsDone(), rows);
+    }
+    // The document taken before the first slice has every page, and outlives the generation.
+    QVERIFY(shared.complete());
+    QCOMPARE(shared.pageCount(), 3);
+    QCOMPARE(topicsOf(shared), want);
+}
+
+void ReportEngineTest::cancelledSlicesKeepTheirPages()
+{
+    const int per = rowsPerPage();
+    FakeData d = numbered(per * 4);
+    const Document whole = generate(listLayout(&d), {}, fixedTime());
+    Generation g(listLayout(&d), fixedTime());
+    while (g.rowsDone() < per * 2 + 5)
+        QVERIFY(g.step(1));
+    const int done = g.rowsDone();
+    QVERIFY(!g.document().complete());
+    g.cancel();
+    const Document part = g.document();
+    QVERIFY(part.cancelled() && part.complete());
+    QVERIFY(part.pageCount() >= 2 && part.pageCount() < whole.pageCount());
+    for (int i = 0; i < part.pageCount() - 1; ++i)
+        QCOMPARE(pageFault(part, whole, i), QString());
+    // The records run from the first on without a gap, and none is there that was not laid out.
+    const QStringList topics = topicsOf(part);
+    QVERIFY(topics.size() >= per * 2 && topics.size() <= done);
+    QCOMPARE(topics, topicsOf(whole).mid(0, topics.size()));
 }
 
 void ReportEngineTest::pdfIsUsLetterWithTheTexts()
@@ -761,6 +887,36 @@
     FakeData small = numbered(10);
     const auto doc = generateWithProgress(listLayout(&small), &owner, {}, 0);
     QVERIFY(doc && doc->pages.size() == 1);
+}
+
+void ReportEngineTest::interruptedGenerationGoesOnToTheSamePages()
+{
+    FakeData d = numbered(20000);
+    const Layout l = listLayout(&d);
+    Generation g(l, fixedTime());
+    QVERIFY(g.step(100));
+    const int start = g.rowsDone();
+    QTimer canceller;
+    canceller.setInterval(0);
+    connect(&canceller, &QTimer::timeout, [&] {
+        if (auto* dlg = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget()))
+            dlg->cancel();
+    });
+    canceller.start();
+    QWidget owner;
+    QVERIFY(!finishWithProgress(g, &owner, 0));
+    canceller.stop();
+    // It stays where it got to: rows are left, and the document is not given up.
+    QVERIFY(g.rowsDone() >= start && g.rowsDone() < g.rowCount());
+    QVERIFY(!g.finished() && !g.document().cancelled());
+
+    QVERIFY(finishWithProgress(g, &owner, 0));
+    QVERIFY(g.finished() && !g.document().cancelled());
+    QCOMPARE(g.rowsDone(), g.rowCount());
+    const Document whole = generate(l, {}, fixedTime());
+    QCOMPARE(g.document().pageCount(), whole.pageCount());
+    for (int i = 0; i < whole.pageCount(); ++i)
+        QCOMPARE(pageFault(g.document(), whole, i), QString());
 }
 
 void ReportEngineTest::printingFailuresAndTheMissingPrinter()
